The Qt dispatcher's tests do not cover several promises about calls that nobody waits for. No test checks that a round of pending calls runs just the calls waiting on entry and answers their number, that an exception from a queued call reaches the handler given to the dispatcher while later calls still run, or that a worker is refused when it tries to run a round itself. A regression in any of these could silently reorder or lose work, so please have the tests pin them down. The dispatcher's behaviour stays as it is.

The dispatcher has two ways of handing work to the main thread: a synchronised call, where the worker waits, and a queued call, where nobody does. The opening comment of these tests speaks of synchronised calls, modal dialogs and timers, but not of queued calls. The header, however, promises specific things about queued calls. `ProcessPendingCalls` runs the calls waiting now, leaves out those that they make in turn, and answers how many ran. What a queued call throws goes to the front end's report, which the `onUncaught` argument of the `TQtMainThread` constructor supplies.

These promises matter because a mistake in them is quiet. A broken synchronised call usually shows up as a blocked worker. A round that keeps going until the queue is empty still runs everything, so most code looks fine until a call that queues itself again keeps the main thread busy for ever. An exception from a queued call has no caller to return to, so if the handler is not reached, the failure disappears or surfaces somewhere unrelated.

For the round I call `ProcessPendingCalls` directly instead of going through `WaitFor`. `WaitFor` keeps serving calls until its condition holds, so it would hide the boundary between one round and the next. With direct calls on the main thread there is no worker and no time-out, and the result is deterministic. Queueing from the main thread also lets me check that `Queue` returns before the call has run, because the recorded order must still be empty at that point.

As an example, the first queued call records 1 and queues a call that records 3, and the second queued call records 2. The first round must answer 2 and leave the order 1, 2. The next round must answer 1 and complete the order 1, 2, 3, and a third round must answer 0. An implementation that drained the queue in one go would answer 3 the first time. The present tests have no check on that number, so they would accept it, while the new check fails at once with 3 against 2.

For the exception I pass a handler that rethrows the `std::exception_ptr` and stores the text of a `std::runtime_error`. A worker queues a call that throws "lost" and then one that sets a flag, and the main thread waits for the flag. Waiting for the later call, not for the report, proves both halves: the failing call did not stop the queue, and the handler had already received exactly one "lost" by then. I leave the default report alone, since it writes to standard error and checking that would mean capturing the stream.

The worker is joined before the main thread starts to wait, which is safe because `Queue` returns at once. The flag and the list of texts can therefore be plain variables: the calls and the handler run on the main thread, and the same thread reads the results. The list is declared before the dispatcher, so it outlives anything the dispatcher might still report while it is being destroyed.

The first test already checks that `WaitFor` is refused on a worker, and its message says that only the main thread waits through the dispatcher. The header gives `ProcessPendingCalls` the same restriction, with `std::logic_error` elsewhere, so the natural place for that check is right after the existing one, using the same thread and catch pattern. I keep a separate flag so that a failure shows which of the two operations let the worker in. Without this check, a missing guard would let a worker run calls that are meant for the main thread.

Besides the cases, the includes need `<exception>`, `<string>` and `<vector>`, because the new code uses those types directly, and the opening comment should mention queued calls. I do not check what happens when a timer function throws. The header of the call queue says the handler also receives what anything else run without a waiting caller threw, but whether timers take that route still has to be checked in the implementation, and it is a separate matter from queued calls.

@@ -1,6 +1,7 @@
 // The windowed front end's dispatcher on the Qt event loop: a worker's synchronised call waits
 // until the main thread ran it, and the main thread serves such calls while it waits and while a
-// modal dialog is open; timers run on the main thread and may stop themselves.
+// modal dialog is open; queued calls run in rounds, and what they throw goes to the handler given
+// to the dispatcher; timers run on the main thread and may stop themselves.
 #include "QtTestSupport.h"
 
 #include "Ui/Qt/QtMainThread.h"
@@ -9,9 +10,12 @@
 #include <QTimer>
 
 #include <atomic>
+#include <exception>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace OrvoStore;
 using namespace std::chrono_literals;
@@ -47,6 +51,15 @@
         }
     }).join();
     EXPECT_TRUE(refused) << "only the main thread waits through the dispatcher";
+    std::atomic<bool> roundRefused{false};
+    std::thread([&] {
+        try {
+            main.ProcessPendingCalls();
+        } catch (const std::logic_error&) {
+            roundRefused = true;
+        }
+    }).join();
+    EXPECT_TRUE(roundRefused) << "only the main thread runs the pending calls";
 }
 
 TEST(QtMainThread, AModalDialogKeepsServingTheWorkersCalls)
@@ -66,6 +79,44 @@
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
     worker.join();
     EXPECT_TRUE(served);
+}
+
+TEST(QtMainThread, ARoundRunsTheCallsWaitingOnEntryInTheirOrder)
+{
+    OrvoTest::TestApplication();
+    TQtMainThread main;
+    std::vector<int> order;
+    main.Queue([&] {
+        order.push_back(1);
+        main.Queue([&] { order.push_back(3); });
+    });
+    main.Queue([&] { order.push_back(2); });
+    EXPECT_TRUE(order.empty()) << "a queued call does not run inside Queue";
+    EXPECT_EQ(main.ProcessPendingCalls(), 2u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2})) << "a call made during a round waits for the next one";
+    EXPECT_EQ(main.ProcessPendingCalls(), 1u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(main.ProcessPendingCalls(), 0u);
+}
+
+TEST(QtMainThread, AQueuedCallsExceptionGoesToTheHandlerAndLaterCallsStillRun)
+{
+    OrvoTest::TestApplication();
+    std::vector<std::string> reported;
+    TQtMainThread main([&](std::exception_ptr error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::runtime_error& e) {
+            reported.push_back(e.what());
+        }
+    });
+    bool laterRan = false;
+    std::thread([&] {
+        main.Queue([] { throw std::runtime_error("lost"); });
+        main.Queue([&] { laterRan = true; });
+    }).join();
+    EXPECT_TRUE(main.WaitFor([&] { return laterRan; }, 30s));
+    EXPECT_EQ(reported, std::vector<std::string>{"lost"});
 }
 
 TEST(QtMainThread, TimersRunOnTheMainThreadAndStopFromInsideOrFromAWorker)
